Choosing a sheet of a workbook works only if the sheet option repeats the sheet's name exactly. "counts" is refused for a sheet called "Counts ", whose trailing blank is easy to miss, and a long name cannot be avoided by giving its position. Let the option also take a number such as "#2", counted among the sheets that messages list, and a name that differs only in ASCII case or surrounding blanks. An exact name still wins, and a name that fits several sheets is refused with those sheets listed. The report should say which sheet was read whenever the option is not its exact name.

The choice of a sheet rests on `sheet_of`. It takes `names.begin()` when `wanted` is empty, and otherwise runs a plain `std::find` over `workbook.sheetNames()`. That comparison is byte for byte, so a name typed in another case, or without a trailing blank that the workbook has, ends in the InputError that says the workbook has no such sheet.

The message does help, because it lists the names in quotes, so a careful reader can find the stray blank and copy it. But the user then has to reproduce a name that may be long or awkward to quote on a command line, although the program already has enough information to know which sheet is meant. Spreadsheet programs treat sheet names that differ only in case as the same name, so refusing "counts" for "Counts" is stricter than the user has reason to expect.

The project already has a convention for things that are hard to name: the option for the names column takes "#3" for field 3, counted from 1. I use the same form for sheets, so "#2" is the second sheet. The count runs over `sheetNames()`, which holds the sheets that have cells and are not hidden. It is therefore the order in which the error message lists them, but it can differ from the order of the tabs in a workbook that has empty or hidden sheets. That is one reason why the report has to say what was chosen.

The order of the attempts matters for compatibility. The exact name comes first, so every value that selects a sheet today selects the same one afterwards, even if a sheet is really called "#2". The number comes second and the loose comparison last. An empty option still means the first sheet. I return 0 for it directly, which is safe because `Workbook` promises at least one name.

For the number I compare `wanted` with "#" followed by `std::to_string(sheet + 1)` for each sheet, instead of parsing digits. Parsing would need decisions about overflow, signs, leading zeros and text behind the number. With the comparison, "#0", "#02", "#2x" and a number beyond the last sheet simply match no position. They go on to the loose comparison and, unless a sheet has such a name, end in the same error as today.

For the loose comparison I strip both names with `without_blanks`, which the project already uses for fields, and fold only the letters A to Z. I avoid `std::tolower` because it follows the locale, and the same command should not pick different sheets on different machines. The cost is that names differing in the case of a letter such as Ä are still told apart. Folding these would need Unicode tables, which is too much for this purpose, and such a name can be given exactly or by its number.

Looseness brings the risk of picking the wrong sheet without a word. A workbook can hold both "Data" and "Data ", and "data" fits both of them. Taking the first would be a guess about which numbers the user wants, so `sheet_by_likeness` collects all the matches and throws if there is more than one. The message lists only these candidates and asks for one of them as it stands. The exact "Data" still works in that workbook, because it never gets as far as the loose comparison.

Take a file `cells.xlsx` whose sheets are "Notes" and "Counts ", with the option set to "counts". Today `std::find` returns `names.end()`, and the user gets `cells.xlsx: the workbook has no sheet "counts", but "Notes", "Counts "`. With the new code the exact search and the number search both fail, the loose comparison fits only the name at index 1, and that sheet is read. The report then gets the note `sheet counts reads sheet 2 of 2, "Counts "`, if options are spelled in the plain way.

With the option set to "#2", the same workbook gives the same refusal today, with "#2" in the place of "counts". With the new code index 1 comes from `sheet_by_number`, and the note reads `sheet #2 reads sheet 2 of 2, "Counts "`. With "#3" no position and no name fits, so the existing message appears with its wording unchanged.

The note belongs beside the one that says the first of several sheets was read, since both tell the user about a choice the program made. They exclude each other: the existing one speaks of a default, while the new one requires `options.sheet` to be set and to differ from `names[sheet]`. An exact name therefore adds nothing to the report. I build the note with `options.spell`, so that a front end shows its option in its own form.

Callers of `read_xlsx_matrix` need no change, because the option stays a string and the signature stays as it is. What they can notice is that some values which used to throw now load a sheet, that the report may carry one more note, and that a name which fits several sheets gets a different message. The comment at the top of the file speaks only of a sheet that the option names, so it has to mention the number and the looser match as well.

Tests should pin down the precedence above all: an exact name beats a looser one, and a sheet called "#2" beats the second position. They should also cover a match by case and one by blanks, each with its note, the absence of that note for an exact name, and the refusal when "Data" and "Data " are both there. A number one beyond the last sheet should still give the old message. An existing test of an unknown sheet probably uses a name that resembles none of the real ones, in which case it passes as it stands.

@@ -2,18 +2,23 @@
  * Reads a sheet of a workbook by turning its cells into tab-separated text and handing that to the
  * reader of delimited text, then adds notes about the workbook to the report. The whole source is
  * read into memory first, and those bytes are kept until the Workbook that views them is gone. The
- * sheet is the one that options.sheet names, or the first visible one when that is empty.
+ * sheet is the one that options.sheet asks for, by its name or by its number, as "#2", or the first
+ * visible one when that is empty. The case of ASCII letters and the blanks around a name need not
+ * be right if only one sheet fits.
  */
 #include "input/xlsx_matrix.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "input/delimited_text.h"
+#include "input/field_kind.h"
 #include "input/value_reader.h"
 #include "input/workbook.h"
 #include "util/counted.h"
@@ -43,18 +48,78 @@
     return text;
 }
 
-/// @throws InputError if there is no sheet of the name
+/// Whether two names are the same but for the case of ASCII letters and the blanks around them.
+bool are_alike(std::string_view one, std::string_view other) {
+    // Not std::tolower, which follows the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    one = without_blanks(one);
+    other = without_blanks(other);
+    return std::equal(one.begin(),
+                      one.end(),
+                      other.begin(),
+                      other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The sheet that a text such as "#2" means, counted from 1; none for other texts and for numbers
+/// that no sheet has.
+std::optional<std::size_t> sheet_by_number(const std::vector<std::string>& names,
+                                           const std::string& wanted) {
+    for (std::size_t sheet = 0; sheet < names.size(); ++sheet) {
+        if (wanted == "#" + std::to_string(sheet + 1)) {
+            return sheet;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sheet whose name is like the wanted one; none if there is no such sheet.
+///
+/// @throws InputError if there are several
+std::optional<std::size_t> sheet_by_likeness(const std::vector<std::string>& names,
+                                             const std::string& file_name,
+                                             const std::string& wanted) {
+    std::optional<std::size_t> found;
+    std::vector<std::string> alike;
+    for (std::size_t sheet = 0; sheet < names.size(); ++sheet) {
+        if (are_alike(names[sheet], wanted)) {
+            found = sheet;
+            alike.push_back(names[sheet]);
+        }
+    }
+    if (alike.size() > 1) {
+        throw InputError(file_name + ": the workbook has several sheets like \"" + wanted +
+                         "\": " + listed(alike) + "; give one of these names as it stands");
+    }
+    return found;
+}
+
+/// The first sheet if none is wanted. Else a name as it stands goes before a number, and a number
+/// before a name that is only alike.
+///
+/// @throws InputError if no sheet fits, or if several names are alike
 std::size_t sheet_of(const Workbook& workbook,
                      const std::string& file_name,
                      const std::string& wanted) {
     const std::vector<std::string>& names = workbook.sheetNames();
-    const auto found =
-        wanted.empty() ? names.begin() : std::find(names.begin(), names.end(), wanted);
-    if (found == names.end()) {
+    if (wanted.empty()) {
+        return 0;
+    }
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    std::optional<std::size_t> found = sheet_by_number(names, wanted);
+    if (!found) {
+        found = sheet_by_likeness(names, file_name, wanted);
+    }
+    if (!found) {
         throw InputError(file_name + ": the workbook has no sheet \"" + wanted + "\", but " +
                          listed(names));
     }
-    return static_cast<std::size_t>(found - names.begin());
+    return *found;
 }
 
 /// What to do about a sheet that is not the one with the matrix; empty if there is no other.
@@ -92,6 +157,12 @@
         notes.push_back("read is the first of " + std::to_string(names.size()) + " sheets, \"" +
                         names[sheet] + "\"" + other_sheets(workbook, options.spell));
     }
+    // Noted whenever the option is not the name as it stands, so that the choice can be checked.
+    if (!options.sheet.empty() && options.sheet != names[sheet]) {
+        notes.push_back(options.spell("sheet", options.sheet) + " reads sheet " +
+                        std::to_string(sheet + 1) + " of " + std::to_string(names.size()) +
+                        ", \"" + names[sheet] + "\"");
+    }
     if (content.hidden_rows + content.hidden_columns > 0) {
         notes.push_back("hidden parts of the sheet are read as the others are: " +
                         counted(content.hidden_rows, "row", "rows") + ", " +
